The format tests check assembled lines as text, but not the byte form that report making uses. If the two drifted apart, a wrong report line could go unnoticed. Cover assembleBytes for a short accented line, its two faults and a full item line.

The item check builds its line with assemble(ItemBlanks, slots) and looks only at item.text: its size against ItemBlanks + total, then its leading characters. Report making takes another route, because it builds ten thousand lines at a time and uses assembleBytes, which returns code-page bytes and normally leaves the text empty. A slip in that function, such as a misplaced value or a wrong blank count, passes the item check as it stands.

I want two kinds of evidence. A short line with its bytes written out shows exactly what is expected, and a comparison with encode(assemble(...).text) ties the two forms together. The comparison alone would be weaker, since both sides could share the same mistake. For the full item line the comparison is enough, because the neighbouring checks already pin its text and spelling out more than ItemBlanks bytes would be unreadable.

The short line should contain a character outside ASCII, where text and bytes really differ. The existing encode check already establishes that Ő becomes the single byte 0xD5. With 10 blanks, "1" at column 1 and Ő at column 4, the result is "1", two blanks, 0xD5 and eight blanks: 12 bytes, the 10 blanks plus the two inserted values. I list the slots out of column order so that the ordering is exercised too. For the item line, whose text begins "3    12   N", the present check compares characters only; the new one also requires assembleBytes to report no fault and to give the encoded form of that whole text.

Faults need their own cases, because a caller of the byte form has only the nested line to learn from. "ABC" in a slot of width 2 must give TooLong with the field HAZ, and Ж must give NotEncodable with the field NEV. I do not check the bytes of a failed line, since the header promises nothing about them. A separate test slot suits the short line and the faults, so a failure there names the byte form directly, while the item comparison belongs beside the slots it reuses.

@@ -92,6 +92,23 @@
         QVERIFY(encode(QString::fromUtf8("ŐRSÉG ű")).has_value());
         // encode produces one byte per character, and Ő maps to 0xD5.
         QCOMPARE(encode(QString::fromUtf8("Ő"))->at(0), char(0xD5));
+    }
+
+    void assembledBytes()
+    {
+        // The byte form of a line: the slots go in by column, and Ő takes one byte, 0xD5.
+        const QList<Slot> slots{{4, 2, QString::fromUtf8("Ő"), "X"}, {1, 3, "1", "Y"}};
+        const LineBytes made = assembleBytes(10, slots);
+        QVERIFY(made.line.ok());
+        QCOMPARE(made.bytes, QByteArray("1  \xD5        "));
+        QCOMPARE(made.bytes, encode(assemble(10, slots).text).value());
+        // A value that cannot be written is reported with its field, as assemble does.
+        const LineBytes tooLong = assembleBytes(4, {{1, 2, "ABC", "HAZ"}});
+        QCOMPARE(tooLong.line.fault, Line::Fault::TooLong);
+        QCOMPARE(tooLong.line.badField, QStringLiteral("HAZ"));
+        const LineBytes foreign = assembleBytes(4, {{1, 2, QString::fromUtf8("Ж"), "NEV"}});
+        QCOMPARE(foreign.line.fault, Line::Fault::NotEncodable);
+        QCOMPARE(foreign.line.badField, QStringLiteral("NEV"));
     }
 
     void headerLine()
@@ -165,6 +182,10 @@
             total += int(s.value.size());
         const Line item = assemble(ItemBlanks, slots);
         QCOMPARE(item.text.size(), ItemBlanks + total);
+        // The byte form of the same slots is this very line in the code page.
+        const LineBytes made = assembleBytes(ItemBlanks, slots);
+        QVERIFY(made.line.ok());
+        QCOMPARE(made.bytes, encode(item.text).value());
         QCOMPARE(item.text.left(11), QStringLiteral("3    12   N"));
         QCOMPARE(item.text.mid(11, 9), QStringLiteral("123456788"));
         QCOMPARE(item.text.mid(20, 10), QStringLiteral("1985.04.12"));
